When a number text is refused, the error only quotes the text and says that it is not a number or not an integer of the given width. "12abc", "3000000000" and a blank cell all get the same wording, so whoever edits the table has to guess what is wrong. A stray invisible byte is worse, because the quoted text looks correct. The message should keep its present beginning and then state the cause: blank text, a lone sign, the unexpected character and its position, a value out of range, or a value that is not finite. Which texts are accepted must not change.

Fail builds its message from two things, the quoted text and the what phrase that the public parser passes down. Parse knows more than that at the moment it refuses. It knows whether the text was blank, which error code std::from_chars returned, where the conversion stopped, and whether the value was finite. All of this is dropped, because every refusal makes the same Fail(original, what) call.

The result is easy to see with two inputs to ParseInt32. Under the present lines "12abc" gives `"12abc" is not a 32-bit integer`, and "3000000000" gives `"3000000000" is not a 32-bit integer`. The first text is malformed. The second is a perfectly good integer that does not fit 32 bits, and the message hides that. The table compiler under tools/tablec reads its cells through ParseInt32 and ParseFloat, so these messages are probably what a person editing content has to work from.

The worst case is a byte that does not show. If a cell holds 1.5 followed by a UTF-8 no-break space, std::from_chars stops after the 5 and the text is refused, yet the quoted text looks like a valid number. Quoting the offending character would not help either, since it would look like an empty pair of quotes. For that reason I name a byte outside printable ASCII in hexadecimal. That cell then reads `unexpected byte 0xC2 at position 4`, which tells the reader that something invisible is there.

I append the reason after a colon and leave the existing beginning exactly as it is. The exception type stays FormatError, and a caller that looks for the quoted text or for the phrase "is not a number" in the message still finds it. Only code that compares the whole message for equality would notice, and that longer text is the purpose of the change.

One alternative is to give FormatError fields for the cause and the position. That class is declared in the header and is used beyond this file, and the need here is a message that a person can read, so text is enough. Another alternative is to inspect the characters myself before converting. That would be a second grammar beside the one in std::from_chars, and the two could disagree. Reading the conversion result avoids this, because the same call that decides the refusal also explains it.

The present condition joins two tests with an or: an error code, or an end pointer short of the end of the text. I split it into three checks. The first handles invalid_argument, the second handles a pointer that is not at the end, and the third handles any error that remains, which is a value out of range. Together they refuse exactly the texts that the joined condition refuses, so acceptance stays the same.

The order matters for a text such as "3000000000x", which is both too large and malformed. Here std::from_chars reports result_out_of_range and still sets its pointer to the first character that does not belong to the number. I check the pointer before the range, so the message names the 'x' at position 11. Telling someone that the value is too large would send them to fix the wrong thing first.

The invalid_argument case needs some care, because the pointer then stays at the start of the text. For "-abc" that would blame the minus sign, which is fine on its own. I therefore step over one sign before naming the character, so the message points at the 'a' at position 2. The same step makes "+-5" point at the '-' at position 2. When nothing follows the sign, there is no character to name, and the message says that there is no digit after the sign.

Positions have to refer to the text that the message quotes, not to the trimmed view that Parse converts. Both views point into the same characters, so subtracting original.data() from the stopping pointer counts leading blanks and a removed '+' without any bookkeeping. I count from 1, and I count bytes, which the comment on the helper says. For text with multi-byte characters ahead of the problem the number is larger than the count of visible characters, but it remains exact for anyone looking at the raw file.

For an integer out of range I print the limits of the target type, taken from std::numeric_limits, so the 32-bit and 64-bit parsers each state their own. "3000000000" then gives `"3000000000" is not a 32-bit integer: it is outside -2147483648 to 2147483647`, and "12abc" gives `"12abc" is not a 32-bit integer: unexpected 'a' at position 3`. For floating point the same error code covers overflow and underflow, and Parse does not receive anything that separates them. The wording there names both possibilities and does not pretend to know which one applies.

The values "nan" and "inf" convert without an error, so they pass the three checks and reach the std::isfinite test as they do now. They get their own reason there. A successful parse does no extra work worth mentioning: the reasons are built only on the way to a throw. I also give the end of the text a name, because the conversion calls and the checks would otherwise repeat the same expression.

A test should pin one text per cause and compare the whole message: a blank text, "-", "+-5", "12abc", "3000000000" for 32 bits, and "nan" for a float. It should include one text with leading blanks, since that is where a position relative to the trimmed view would go wrong, and one with a no-break space for the hexadecimal form. "3000000000x" is worth a case of its own to fix the order of the checks. Beside these, a few accepted texts such as "+5" and " 7 " should confirm that nothing that parses today is refused.

@@ -1,13 +1,15 @@
 /*
  * Turns text into numbers and numbers into text without using the locale. The public parsers share
  * the Parse template, which trims, converts with std::from_chars and reports a refusal through
- * Fail, quoting the text as it was given. FormatWithPattern works out the number of decimals and
- * leaves the writing to FormatFixed.
+ * Fail, quoting the text as it was given and adding the reason: blank, a lone sign, an unexpected
+ * character with its position, out of range or not finite. FormatWithPattern works out the number
+ * of decimals and leaves the writing to FormatFixed.
  */
 #include "Core/Share/Tools/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace bb {
@@ -24,8 +26,37 @@
     return text;
 }
 
-[[noreturn]] void Fail(std::string_view text, const char* what) {
-    throw FormatError("\"" + std::string(text) + "\" is not " + what);
+[[noreturn]] void Fail(std::string_view text, const char* what, const std::string& reason) {
+    throw FormatError("\"" + std::string(text) + "\" is not " + what + ": " + reason);
+}
+
+// A byte outside printable ASCII, such as the first one of a no-break space, would not show in a
+// message, so it is named in hexadecimal.
+std::string NameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Refuses text because of the character at place, which points into text. The position counts
+// bytes from 1 and includes leading blanks, so it fits the text as the message quotes it.
+[[noreturn]] void FailAt(std::string_view text, const char* what, const char* place) {
+    Fail(text, what,
+         "unexpected " + NameCharacter(*place) + " at position " + std::to_string(place - text.data() + 1));
+}
+
+template <class T>
+std::string RangeReason() {
+    if constexpr (std::is_floating_point_v<T>) {
+        // std::from_chars reports overflow and underflow with the same error code.
+        return "it is too large or too close to zero";
+    } else {
+        return "it is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    }
 }
 
 template <class T>
@@ -37,25 +68,43 @@
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        Fail(original, what);
+        Fail(original, what, "it is blank");
     }
+    const char* const end = text.data() + text.size();
     T value{};
     std::from_chars_result r;
     if constexpr (std::is_floating_point_v<T>) {
-        r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        r = std::from_chars(text.data(), end, value, std::chars_format::general);
     } else {
-        r = std::from_chars(text.data(), text.data() + text.size(), value);
+        r = std::from_chars(text.data(), end, value);
+    }
+    if (r.ec == std::errc::invalid_argument) {
+        // The end pointer stays at the start here. One sign is allowed, so the character to blame
+        // is the one after it: the '-' in "+-5", the 'a' in "-abc".
+        const char* place = text.data();
+        if (*place == '-' || *place == '+') {
+            ++place;
+        }
+        if (place == end) {
+            Fail(original, what, "there is no digit after the sign");
+        }
+        FailAt(original, what, place);
     }
     // A conversion can succeed on a prefix: "12abc" stops at 'a' with the value 12, so the end
-    // pointer is compared as well. Values out of range, such as 3000000000 for 32 bits, set ec.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-        Fail(original, what);
+    // pointer is compared as well. This comes before the range, so that "3000000000x" is refused
+    // for its 'x'.
+    if (r.ptr != end) {
+        FailAt(original, what, r.ptr);
+    }
+    // Values out of range, such as 3000000000 for 32 bits, set ec.
+    if (r.ec != std::errc()) {
+        Fail(original, what, RangeReason<T>());
     }
     // "nan" and "inf" read as numbers, but no table value is one: a unit at a
     // NaN place could never be reached, nor its wave cleared.
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(value)) {
-            Fail(original, what);
+            Fail(original, what, "it is not finite");
         }
     }
     return value;
